On AVX2 processors the 2-4-8 inverse DCT uses 256-bit registers for its row pass only. The results are then split into single rows, and the column pass runs at SSE2 width. Blocks coded in two-field mode therefore get just part of the benefit of the wider registers.

Please make the column pass of the AVX2 2-4-8 transform work at full 256-bit width too. Output must stay bit-identical to the other variants, including wraparound on overflow, and source and destination may still be the same block. The AVX2 8x8 transform should keep its present column pass and results.

At present both AVX2 entry points have the same structure. `rowPassAvx2` loads two rows per 256-bit register, calls `rowPairPass`, and immediately splits each result into two `__m128i` values in `r[8]`. `idct8x8Avx2` then calls `column88Sse2`, `idct248Avx2` calls `column248Sse2`, and both finish with `storeRows`. The 256-bit layout is therefore discarded as soon as the row pass ends, whatever the column pass could have done with it.

For the 2-4-8 transform that is a missed opportunity, because its column pass is made of two equal halves. It forms sums and differences of rows u and u + 4, then applies one 4-point transform to the four sums and the same one to the four differences. The sum half yields the even output rows and the difference half yields the odd ones. `column248Sse2` runs those halves one after the other, which is exactly the kind of work that two 128-bit lanes can do side by side.

The row pairs already suit this. With `y[0]` holding rows 0 and 1 and `y[2]` holding rows 4 and 5, one add gives sums 0 and 1, and one subtract gives differences 0 and 1. `y[1]` and `y[3]` give sums and differences 2 and 3 in the same way. What I need for the 4-point step is sum u in the low lane and difference u in the high lane, and `_mm256_permute2x128_si256` does that: selector 0x20 joins the two low lanes and 0x31 joins the two high lanes. Four permutes are the whole cost of rearranging.

The output side needs no rearranging. The first result of the 4-point step is row 0 in the low lane and row 1 in the high lane, the second is rows 2 and 3, and so on. Those are the row pairs in memory order, so four aligned 256-bit stores write the block. `DctBlock` is declared `alignas(32)` with `v` as its only member, so the aligned stores are as safe as the aligned loads that the row pass already performs.

To make this possible, `rowPassAvx2` should return the four row pairs unsplit. The 8x8 path still needs single rows for `column88Sse2`, so the split moves into a small helper that only `idct8x8Avx2` calls. I considered leaving `rowPassAvx2` alone and rejoining rows with `_mm256_inserti128_si256` inside the new column pass, but that would undo a split made a moment earlier. Changing what the row pass returns is cleaner, and the function is in the anonymous namespace, so no other file can depend on its signature.

I am leaving the 8x8 column pass as it is. It handles all eight columns at once in 128-bit registers, and it is one 8-point transform with no pair of identical halves to put in the two lanes. Widening it would mean finding pairs of different operations that can share an instruction, which is a separate and less obvious piece of work.

The arithmetic has to match bit for bit, since `idct.h` demands identical values from every SIMD variant. The 2-4-8 column pass wraps on overflow, whereas the 8x8 one saturates, so I must use `_mm256_add_epi16` and `_mm256_sub_epi16` and not the `adds` and `subs` forms. The multiplication by `kT2` stays a high-half multiply that drops the fraction, and the final arithmetic shift by 6 comes after the last add or subtract.

As a worked example, take one column after the row pass with 640 in rows 1 and 5 and zero elsewhere. The sum of that pair is 1280 and the difference is 0. The high half of 1280 times 27146 is 530. Today the even rows 0, 2, 4 and 6 become 20, 8, -9 and -20, and the odd rows become 0. In the new pass the low lane of `v1` holds 1280 and its high lane holds 0, so the low lanes give 20, 8, -9 and -20 and the high lanes give 0. The results land in the same rows.

A second column shows the overflow case. With 20000 in rows 0 and 4, the sum is 40000, which wraps to -25536, and the shift by 6 gives -399 in every even row and 0 in every odd row. The wrapping 256-bit add gives the same -399. A saturating add would stop at 32767 and give 511, so this input tells the two forms apart.

Calling `idct248Avx2` with one block as both `src` and `dst` stays safe. The row pass loads all four row pairs into `y` before anything is written, and the stores come last, after the column pass has finished in registers. The comments that say the column pass is the SSE2 one, and that the row pass splits its result, become wrong and have to be updated along with the code.

A test should compare `idct248Avx2` with `idct248Scalar` over many random blocks, including coefficients large enough to make the column sums wrap, and with separate blocks as well as the same block for both arguments. Blocks with energy in only the sum half or only the difference half are worth including, because they expose swapped lanes most plainly. A comparison of `idct8x8Avx2` with `idct8x8Scalar` should accompany it, since the 8x8 path now gets its rows through the separate splitting step. Such comparisons should run only where the processor supports AVX2, which `availableIdctKernels` already takes care of.

@@ -1,5 +1,7 @@
 // AVX2 inverse DCTs: the row pass takes two rows per 256-bit register (every
-// step stays inside its 128-bit lane); the column pass is the SSE2 one.
+// step stays inside its 128-bit lane). The 8x8 column pass is the SSE2 one; the
+// 2-4-8 column pass runs its sum half and its difference half side by side, one
+// in each lane.
 #include <immintrin.h>
 
 #include "dv/idct/idct.h"
@@ -67,32 +69,66 @@
 }
 
 // Each 32-byte aligned load takes rows 2i and 2i+1, so src.v must start on a 32-byte boundary. The
-// result is split into one 128-bit register per row, which lets the SSE2 column passes run
-// unchanged.
-inline void rowPassAvx2(const DctBlock& src, __m128i r[8], int mode) {
+// result keeps that layout: y[i] holds row 2i in its low lane and row 2i+1 in its high lane.
+inline void rowPassAvx2(const DctBlock& src, __m256i y[4], int mode) {
   const auto& rc = rowPairConstants()[mode];
   const __m256i* p = reinterpret_cast<const __m256i*>(src.v);
+  for (int i = 0; i < 4; ++i) y[i] = rowPairPass(_mm256_load_si256(p + i), rc[i]);
+}
+
+// One 128-bit register per row, which lets the SSE2 8x8 column pass run unchanged.
+inline void splitRowPairs(const __m256i y[4], __m128i r[8]) {
   for (int i = 0; i < 4; ++i) {
-    const __m256i y = rowPairPass(_mm256_load_si256(p + i), rc[i]);
-    r[2 * i] = _mm256_castsi256_si128(y);
-    r[2 * i + 1] = _mm256_extracti128_si256(y, 1);
+    r[2 * i] = _mm256_castsi256_si128(y[i]);
+    r[2 * i + 1] = _mm256_extracti128_si256(y[i], 1);
   }
+}
+
+// Same steps as column248Sse2, and every add wraps here too. The sum half makes the even rows and
+// the difference half the odd rows, so with sums in the low lane and differences in the high lane
+// the results come out as row pairs again.
+inline void column248Avx2(__m256i y[4]) {
+  const __m256i t2 = _mm256_set1_epi16(kT2);
+  const __m256i s01 = _mm256_add_epi16(y[0], y[2]);  // s0 | s1
+  const __m256i d01 = _mm256_sub_epi16(y[0], y[2]);  // d0 | d1
+  const __m256i s23 = _mm256_add_epi16(y[1], y[3]);  // s2 | s3
+  const __m256i d23 = _mm256_sub_epi16(y[1], y[3]);  // d2 | d3
+  const __m256i v0 = _mm256_permute2x128_si256(s01, d01, 0x20);  // s0 | d0
+  const __m256i v1 = _mm256_permute2x128_si256(s01, d01, 0x31);  // s1 | d1
+  const __m256i v2 = _mm256_permute2x128_si256(s23, d23, 0x20);  // s2 | d2
+  const __m256i v3 = _mm256_permute2x128_si256(s23, d23, 0x31);  // s3 | d3
+  const __m256i e0 = _mm256_add_epi16(v0, v2);
+  const __m256i e1 = _mm256_sub_epi16(v0, v2);
+  const __m256i o0 = _mm256_add_epi16(v1, _mm256_mulhi_epi16(v3, t2));
+  const __m256i o1 = _mm256_sub_epi16(_mm256_mulhi_epi16(v1, t2), v3);
+  y[0] = _mm256_srai_epi16(_mm256_add_epi16(e0, o0), 6);
+  y[1] = _mm256_srai_epi16(_mm256_add_epi16(e1, o1), 6);
+  y[2] = _mm256_srai_epi16(_mm256_sub_epi16(e1, o1), 6);
+  y[3] = _mm256_srai_epi16(_mm256_sub_epi16(e0, o0), 6);
+}
+
+// Aligned stores of rows 2i and 2i+1, the counterpart of the loads in rowPassAvx2.
+inline void storeRowPairs(DctBlock& b, const __m256i y[4]) {
+  __m256i* p = reinterpret_cast<__m256i*>(b.v);
+  for (int i = 0; i < 4; ++i) _mm256_store_si256(p + i, y[i]);
 }
 
 }  // namespace
 
 void idct8x8Avx2(DctBlock& block) {
+  __m256i y[4];
+  rowPassAvx2(block, y, 0);
   __m128i r[8];
-  rowPassAvx2(block, r, 0);
+  splitRowPairs(y, r);
   column88Sse2(r);
   storeRows(block, r);
 }
 
 void idct248Avx2(const DctBlock& src, DctBlock& dst) {
-  __m128i r[8];
-  rowPassAvx2(src, r, 1);
-  column248Sse2(r);
-  storeRows(dst, r);
+  __m256i y[4];
+  rowPassAvx2(src, y, 1);
+  column248Avx2(y);
+  storeRowPairs(dst, y);
 }
 
 }  // namespace omfsrc::dv
